The file readers fuzz target only checks what its operations happen to read. A text reader that drops its tail and then reports the end of the file passes, strings read after a number are compared with nothing, and binary bytes the operations miss are never looked at. Only one text file is open at a time, so state shared between text handles goes unnoticed.

Each run should read its text and binary files through to the end and compare them with the contents, with two different text files open side by side. The input layout stays, though operation values from 128 up may steer the second text file.

The text half of this target rests on one strong check: while `exact` holds, everything in `taken` must be a prefix of `text`. A prefix check says nothing about what is missing, because an empty string is a prefix of any text. A reader that answers nothing at all satisfies it.

The end of file answer does not close that hole. The present code stores the result of `file_text_eof` in `atEnd` and uses it only to demand that later reads are empty. It never asks whether the text was used up when the reader claimed to be at the end.

Take the text "ab\ncd" and the operations `file_text_readln`, `file_text_eof`. Suppose a broken reader returns "ab\n" and then reports the end. Under the present lines `taken` is "ab\n", which is a prefix, `atEnd` becomes true, and the run passes although "cd" is lost. Under the new lines `AskEnd` compares `taken` with the whole `text` at that moment, finds "ab\n" against "ab\ncd", and traps.

The second hole is the number read. `file_text_read_real` clears `exact`, and from then on the strings are still appended to `taken` but compared with nothing. I do not want to model how many characters a number consumes, because that would copy the parser's rules into the fuzz target. There is a weaker fact that needs no such model: reads after the number are contiguous, so once the file is at its end, what was read since the last number must be the last part of the text. Clearing `taken` at each number and testing `ends_with` at the end expresses this.

That check is deliberately one-sided. If a reader returns nothing at all after a number and claims the end, the empty string is still a suffix and the run passes. Catching that would need the number's exact length, so I accept it. When no number was read, the comparison is full equality, which has no such gap.

Both checks depend on the run actually reaching the end, and a random list of operations often does not. So each text file finishes by reading lines until `file_text_eof` answers 1. For a correct reader on "ab\ncd" with no operations, the present lines only open and close the file. The new lines read "ab\n", then "cd", see the end and compare the whole text.

The finishing loop needs a bound, otherwise a reader that never reports the end would hang instead of trapping. While text is left, a line takes at least one byte, so `text.size()` reads are enough. I allow one more, so that a reader which notices the end only when a read comes back empty is still accepted, and the same allowance covers an empty text. After the loop `atEnd` must be true. This assumes `file_text_eof` answers with a real number, as `file_text_eoln` must already do to pass its own check; it is probably so, since the present code compares its result with 1 through the same `Number` helper.

The third gap is that only one text handle exists at a time, so a position or buffer shared between handles cannot show up. Opening a second file with the same contents would reveal a shared position, but might miss a mixed-up buffer. I therefore give the second file the bytes in reverse order. That needs nothing new from the input, and the two texts differ unless the content is a palindrome or a zero byte cuts them to equal pieces. A zero byte still ends each text, so each side is cut at its own first zero.

To choose the file I use `operations[i] / 128`, which is 0 or 1 for a byte. The meaning of `operations[i] % 5` stays, so values below 128 do what they do today to the first file. Saved inputs with higher values remain valid, but those operations now go to the second file. I prefer that to a new selector byte, which would shift the contents of every existing input.

With two files, the loose locals `taken`, `exact` and `atEnd` would have to become pairs, so they move into a small `TextReader` struct together with the text and the handle. The member order matters there: `text` has to be declared before `handle`, since the handle is opened from `text.c_str()`. `ends_with` needs C++20, which the program already relies on through `std::atomic_ref` in its string record.

The binary half has the same kind of gap. A seek target is `operations[i] / 3 % (size + 1)`, and a byte divided by 3 is at most 85, so later bytes are reached only by a long run of reads without a seek. Instead of a second loop with a copy of the checks, I let the existing loop run on: at `i == count` it seeks to 0, and it then makes `size + 1` reads. The last of these lands on the end, where the existing branch already demands an error and 0.

For three bytes of content and the single operation 6, the present lines seek to 2, read that byte and close. The new lines do the same, then seek to 0, read bytes 0, 1 and 2, and check the raising read at position 3. For an empty file the final phase is one seek to 0 and one raising read, both of which an operation divisible by 3 already causes today. The condition tests `i < count` before it touches `operations[i]`, so the extra rounds never index past the operations.

I leave the binary side at one open file. The weakness there is unread bytes, and the position is already compared before every read, so a second binary file would add setup for less gain.

The cost is more built-in calls per run: at most two for each byte of each text plus a few, and roughly two for each binary byte. The inputs worth keeping as seeds are a text without a final newline, a text made only of newlines, one with a number in the middle of a line, one with a zero byte inside, and an empty file. Together they exercise the equality check, the read bound, the suffix check and the cut at the zero byte.

@@ -3,8 +3,12 @@
 //
 // Text: while no number has been read, the strings and lines read so far
 // join into a prefix of the text, and once at the end every read is empty.
+// At the end they are the whole text; after a number, the text's last part.
+// Two texts are open side by side, the second with the bytes in reverse
+// order; operations from 128 up go to the second.
 // Binary: the size is the file's, a byte read inside it is the file's byte at
-// the position, and reading at the end raises an error and gives 0.
+// the position, and reading at the end raises an error and gives 0. After the
+// operations the whole file is read in order.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +46,53 @@
 
 double Number(const QJRValue& value) { return value.Kind() == VALUE_REAL ? value.val : -1e300; }
 
+// An open text file and the strings and lines read from it since the last
+// number, or since its start while no number has been read.
+struct TextReader {
+  const std::string text;
+  const QJRValue handle;
+  std::string taken;
+  bool exact = true;  // no number read yet
+  bool atEnd = false;
+
+  // Script strings end at a zero byte, so the file is the text before one.
+  explicit TextReader(const std::string& content)
+      : text(content.substr(0, content.find('\0'))),
+        handle(Call("file_text_open_from_string", {QJRValue(text.c_str())})) {
+    Expect(Number(handle) >= 1);
+  }
+
+  void Take(const char* name) {
+    const std::string read = Text(Call(name, {handle}));
+    if (atEnd) Expect(read.empty());
+    taken += read;
+    if (exact) Expect(text.compare(0, taken.size(), taken) == 0);
+  }
+
+  void PassNumber() {
+    Call("file_text_read_real", {handle});
+    taken.clear();
+    exact = false;
+  }
+
+  void AskEnd() {
+    atEnd = Number(Call("file_text_eof", {handle})) == 1;
+    if (atEnd) Expect(exact ? taken == text : text.ends_with(taken));
+  }
+
+  // Reads the lines left and closes the file. A line takes at least one byte
+  // while any is left, which bounds the reads.
+  void Finish() {
+    AskEnd();
+    for (size_t i = 0; i <= text.size() && !atEnd; ++i) {
+      Take("file_text_readln");
+      AskEnd();
+    }
+    Expect(atEnd);
+    Expect(Number(Call("file_text_close", {handle})) == 0);
+  }
+};
+
 // A game folder and save area of their own for the binary file, made once;
 // gives the save area's prefix.
 const std::string& SavePrefix() {
@@ -59,37 +110,29 @@
 }
 
 void ReadText(const std::string& content, const uint8_t* operations, size_t count) {
-  // Script strings end at a zero byte, so the file is the text before one.
-  const std::string text = content.substr(0, content.find('\0'));
-  const QJRValue handle = Call("file_text_open_from_string", {QJRValue(text.c_str())});
-  Expect(Number(handle) >= 1);
-  std::string taken;
-  bool exact = true;  // no number read yet
-  bool atEnd = false;
+  const std::string reversed(content.rbegin(), content.rend());
+  TextReader readers[] = {TextReader(content), TextReader(reversed)};
   for (size_t i = 0; i < count; ++i) {
+    TextReader& reader = readers[operations[i] / 128];
     switch (operations[i] % 5) {
       case 0:
-      case 1: {
-        const std::string read =
-            Text(Call(operations[i] % 5 == 0 ? "file_text_read_string" : "file_text_readln", {handle}));
-        if (atEnd) Expect(read.empty());
-        taken += read;
+        reader.Take("file_text_read_string");
         break;
-      }
+      case 1:
+        reader.Take("file_text_readln");
+        break;
       case 2:
-        Call("file_text_read_real", {handle});
-        exact = false;
+        reader.PassNumber();
         break;
       case 3:
-        atEnd = Number(Call("file_text_eof", {handle})) == 1;
+        reader.AskEnd();
         break;
       case 4:
-        Expect(Number(Call("file_text_eoln", {handle})) >= 0);
+        Expect(Number(Call("file_text_eoln", {reader.handle})) >= 0);
         break;
     }
-    if (exact) Expect(text.compare(0, taken.size(), taken) == 0);
   }
-  Expect(Number(Call("file_text_close", {handle})) == 0);
+  for (TextReader& reader : readers) reader.Finish();
 }
 
 void ReadBinary(const std::string& content, const uint8_t* operations, size_t count) {
@@ -100,9 +143,11 @@
   const int size = static_cast<int>(content.size());
   Expect(Number(Call("file_bin_size", {handle})) == size);
   int position = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (operations[i] % 3 == 0) {
-      position = size > 0 ? operations[i] / 3 % (size + 1) : 0;
+  // After the operations: back to the start, every byte in order, and the
+  // read at the end.
+  for (size_t i = 0; i <= count + content.size(); ++i) {
+    if (i == count || (i < count && operations[i] % 3 == 0)) {
+      position = i < count && size > 0 ? operations[i] / 3 % (size + 1) : 0;
       Call("file_bin_seek", {handle, QJRValue(static_cast<double>(position))});
     }
     Expect(Number(Call("file_bin_position", {handle})) == position);
